The tests of the main screen's workers do not show when a grab abort ends. After a late stop of the live worker, the only case we have restarts the worker and stops it again before it looks at the abort, so it would pass even if the poll never took the abort back. Nothing covers a tray capture that is still grabbing, or an abort held by another owner of the camera. Please cover these three situations, including that the camera grabs again afterwards. A lost or early release would leave a screen without pictures or revive a grab that is being ended.

The existing case about a grab that times out makes a promise in its comment: after a late stop, the abort is taken back by the poll that the stop left behind, before this screen starts or stops anything again. I compare that sentence with what the case does. In the late branch it runs the polls, waits until the capture worker is under way again, and then calls StopThread with waiting. Only after that does it expect capture.IsAborted() to be false.

That order hides the thing the comment describes. The waited-for branch shows that a stop which returns 0 leaves the abort cleared without any poll. So the second StopThread in the late branch probably clears the abort by itself, whatever the poll did. The restart may also have cleared it, although that is an inference I cannot draw from the test alone.

Take a faulty PollLateGrabbers that starts the worker again but forgets the abort. If the restart does not clear it either, IsAborted() is still true after the polls, then StopThread returns 0 and clears it, and the final check reads false and passes. With a case that runs the polls and looks straight away, the same fault gives true where false is expected, and the test fails at the right line.

The second gap concerns the tray capture. KRMainWorkers documents that ReleaseGrabAbort keeps the abort while the screen's tray capture still grabs, and that the screen calls it when that capture has ended. The Rig never fills trayCaptureUnderWay in its environment, so the rule has no way of being exercised here. I give the Rig a trayCapture flag that defaults to false, which answers the same as a screen with no tray capture under way.

The third gap is ownership. CKRCapture keeps one abort per holder and stays aborted while any holder remains, and an owner may take back only its own. The workers are one such owner. If their release cleared the abort of someone else, a grab that the other owner is trying to end would come back to life. None of the lines I am touching sets an abort from a second holder.

All three situations need the same start: a simulated Basler camera with a 400 ms grab time-out, 1000 grabs set to fail, the live worker running, and at least two more grabs counted so that it is inside the retries. Today that is written out in the middle of the one case. Copying it three times would bury the few lines that differ, so I move it into a TimedOutCamera fixture, which the existing case uses as well.

I consider adding more entries to the Case table instead. The table varies only a label and the bound of the stop, while the new situations differ in what happens between the stop and the check. They would turn the loop body into a chain of branches on the case. Separate tests with names of their own say which rule broke, and the existing case keeps its two entries and its checks.

The order of construction and destruction matters in the fixture. The simulated devices have to be installed before the CKRCapture is made, because the capture object keeps a reference to them. They also have to outlive it. I therefore put them in a small RealTimeDevices member declared before capture. The fixture's destructor resets the workers first, so no live worker is using the camera when the capture object goes.

The sleeper needs the same care. SaleTerminal installs a recording sleeper, and the camera must wait out its time-outs in real time. The fixture takes a Rig that already exists, so its setSleeper(nullptr) comes after the terminal's own. The start of the worker is a void function rather than part of the constructor, because ASSERT_TRUE cannot return from a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE.

For the poll, the new test stops the worker with a bound of 10 ms and expects exactly the KR_THREAD_CAPTURE bit back. The abort must be set at that point. Once the worker has ended, RunPolls runs what the Rig's timer holds, at most ten polls, as the present loop does. Then IsAborted() must be false, no poll may be left, and the worker must not be under way, since nobody asked for it again.

I leave out one check that looks attractive: running a poll while the worker is still inside its grab and expecting the abort to stay. The remaining time is at most about one grab time-out, and on a loaded machine the worker could end before the poll runs. Such a check would fail now and then without a fault. The new test waits for the end of the job first, so its later checks do not depend on that race.

For the tray capture, I set trayCapture to true and then stop the worker with the normal bound. StopThread returns 0, because the worker itself has stopped, yet the abort has to remain. Calling ReleaseGrabAbort at this moment must change nothing. After trayCapture goes back to false, the same call has to clear the abort. Under a rule that ignores the tray capture, the first check would already read false instead of true.

For the other owner, the test sets an abort with the address of a local variable as the holder, then stops the worker and waits. The abort is still seen, also after an explicit ReleaseGrabAbort. When the local holder takes its own back, IsAborted() must become false. That last step also shows that the workers no longer hold theirs, because a forgotten one would keep the answer true.

Each of the new tests ends with GrabsAgain, which ends the simulated fault and takes the KR_SHOT_DUAL_SECOND shot under the capture lock, just as the existing case does. A cleared flag matters only because the next screen gets its picture, so I check the picture too. The comment on the existing case loses its sentence about the poll taking the abort back, since the test that proves it now carries that statement.

@@ -85,6 +85,7 @@
     env.app = &t.app;
     env.exportSink = &t.sink;
     env.capture = [this] { return capture; };
+    env.trayCaptureUnderWay = [this] { return trayCapture; };
     env.later = [this](int ms, std::function<void()> work) {
       delays.push_back(ms);
       pending.push_back(std::move(work));
@@ -93,8 +94,18 @@
     workers->m_thExportRecogItem.m_pJournal = &t.journal;
     workers->m_thExportRecogItem.m_pWriters = &t.writers;
   }
+  // Runs the polls the timer holds, and those they ask for in turn, as their
+  // timer would (ten at most).
+  void RunPolls() {
+    for (int polls = 0; polls < 10 && !pending.empty(); ++polls) {
+      std::function<void()> poll = std::move(pending.front());
+      pending.pop_front();
+      poll();
+    }
+  }
   SaleTerminal t;
   CKRCapture* capture = nullptr;
+  bool trayCapture = false;  // the screen's tray capture still grabs
   std::vector<int> delays;
   std::deque<std::function<void()>> pending;
   std::unique_ptr<KRMainWorkers> workers;
@@ -249,13 +260,58 @@
   QTemporaryDir dir_;
 };
 
+// The simulated cameras, installed for as long as this lives.
+struct RealTimeDevices {
+  RealTimeDevices() {
+    mv::setSleeper(nullptr);  // real time: the camera waits out its time-outs
+    mv::setCameraDevices(&sim);
+  }
+  ~RealTimeDevices() { mv::setCameraDevices(nullptr); }
+  mv::SimulatedCameraDevices sim;
+};
+
+// The Rig's camera: a Basler camera whose grabs time out. Made after the Rig,
+// whose terminal installs a sleeper of its own; ends the Rig's workers before
+// the camera goes.
+struct TimedOutCamera {
+  explicit TimedOutCamera(Rig& r) : rig(r) {
+    CCapParamBasler* p = capture.BaslerParam();
+    p->m_nWidth = 320;
+    p->m_nHeight = 240;
+    p->m_rcInputImage = QRect(0, 0, 320, 240);
+    p->m_nMaxExposureTime = 400;  // the grab's time-out (ms)
+    rig.t.settings.CAMERA_TYPE = KR_CAMERA_TYPE_BASLER;
+  }
+  ~TimedOutCamera() {
+    rig.workers.reset();
+    rig.capture = nullptr;
+  }
+  int GrabCount() { return devices.sim.Basler().GrabCount(); }
+  // Starts the live worker and waits until it is inside the retries.
+  void StartLiveWorker() {
+    ASSERT_TRUE(capture.InitCamera());
+    rig.capture = &capture;
+    devices.sim.Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 1000);
+    const int grabs = GrabCount();
+    rig.workers->StartThread(KR_THREAD_CAPTURE);
+    ASSERT_TRUE(WaitFor([&] { return GrabCount() >= grabs + 2; })) << "inside the retries";
+  }
+  // Ends the fault; whether a tray's shot succeeds then.
+  bool GrabsAgain() {
+    devices.sim.Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 0);
+    auto lock = capture.LockCapture();
+    return capture.CapCamera(KR_SHOT_DUAL_SECOND);
+  }
+  Rig& rig;
+  RealTimeDevices devices;  // before the capture object, which refers to them
+  CKRCapture capture{KR_CAMERA_TYPE_BASLER, 0, 0};
+};
+
 // A Basler camera whose grabs time out keeps a grab retrying and
 // reconnecting (two passes of tries: many seconds) under the capture lock.
 // The stop of the live worker aborts it: the wait ends within about one grab
 // time-out. A stop whose bound ends first leaves the worker late in its
-// aborted grab; the abort is then taken back, by the poll the late stop left
-// behind, as soon as the worker has ended: another screen may grab next,
-// before this screen starts or stops anything again. A start asked for
+// aborted grab. A start asked for
 // while the worker still ends (the screen shown again) starts it once it
 // has ended. Either way the camera grabs again once the worker has stopped.
 TEST(MainWorkers, StoppingTheLiveWorkerEndsAGrabThatTimesOut) {
@@ -263,33 +319,20 @@
     const char* what;
     int boundMs;
   };
-  mv::SimulatedCameraDevices devices;
-  mv::setCameraDevices(&devices);
   for (const Case& c : {Case{"waited for", kWorkerStopBoundMs}, Case{"late", 10}}) {
     SCOPED_TRACE(c.what);
     Rig rig;
     const LeveledLog log;
-    mv::setSleeper(nullptr);  // real time: the camera waits out its time-outs
-    CKRCapture capture(KR_CAMERA_TYPE_BASLER, 0, 0);
-    CCapParamBasler* p = capture.BaslerParam();
-    p->m_nWidth = 320;
-    p->m_nHeight = 240;
-    p->m_rcInputImage = QRect(0, 0, 320, 240);
-    p->m_nMaxExposureTime = 400;  // the grab's time-out (ms)
-    ASSERT_TRUE(capture.InitCamera());
-    rig.capture = &capture;
-    rig.t.settings.CAMERA_TYPE = KR_CAMERA_TYPE_BASLER;
-    devices.Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 1000);
-    const int grabs = devices.Basler().GrabCount();
-    rig.workers->StartThread(KR_THREAD_CAPTURE);
-    ASSERT_TRUE(WaitFor([&] { return devices.Basler().GrabCount() >= grabs + 2; })) << "inside the retries";
-    const int grabsAtStop = devices.Basler().GrabCount();
+    TimedOutCamera camera(rig);
+    CKRCapture& capture = camera.capture;
+    ASSERT_NO_FATAL_FAILURE(camera.StartLiveWorker());
+    const int grabsAtStop = camera.GrabCount();
     const unsigned late = rig.workers->StopThread(KR_THREAD_CAPTURE, true, c.boundMs);
     if (c.boundMs == kWorkerStopBoundMs) {
       EXPECT_EQ(late, 0u);
       // Counted in grabs, not in time: the stop ends the tries with the grab
       // under way (one that began just before it may follow).
-      EXPECT_LE(devices.Basler().GrabCount(), grabsAtStop + 1) << "ended within a grab time-out";
+      EXPECT_LE(camera.GrabCount(), grabsAtStop + 1) << "ended within a grab time-out";
     } else {
       EXPECT_NE(late, 0u);
       // The caller chose to wait briefly and leaves the worker to the poll:
@@ -301,25 +344,65 @@
       ASSERT_TRUE(WaitFor([&] { return !rig.workers->IsUnderWay(KRMainWorker::Capture); }));
       ASSERT_FALSE(rig.pending.empty()) << "a poll waits for the worker";
       EXPECT_EQ(rig.delays.front(), KRMainWorkers::kLateGrabberPollMs);
-      // The polls the Rig's timer holds, run as their timer would.
-      for (int polls = 0; polls < 10 && !rig.pending.empty(); ++polls) {
-        std::function<void()> poll = std::move(rig.pending.front());
-        rig.pending.pop_front();
-        poll();
-      }
+      rig.RunPolls();
       EXPECT_TRUE(WaitFor([&] { return rig.workers->IsUnderWay(KRMainWorker::Capture); })) << "started once it had ended";
       EXPECT_EQ(rig.workers->StopThread(KR_THREAD_CAPTURE, true), 0u);
     }
     EXPECT_FALSE(capture.IsAborted()) << "taken back once the worker stopped";
-    devices.Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 0);
-    {
-      auto lock = capture.LockCapture();
-      EXPECT_TRUE(capture.CapCamera(KR_SHOT_DUAL_SECOND)) << "the tray's shot";
-    }
-    rig.workers.reset();
-    rig.capture = nullptr;
-  }
-  mv::setCameraDevices(nullptr);
+    EXPECT_TRUE(camera.GrabsAgain()) << "the tray's shot";
+  }
+}
+
+// The poll a late stop left behind takes the abort back by itself once the
+// worker has ended: another screen may grab next, before this screen starts
+// or stops anything again. A worker nobody asked for stays stopped.
+TEST(MainWorkers, ThePollAloneTakesBackTheAbortOfALateStop) {
+  Rig rig;
+  TimedOutCamera camera(rig);
+  ASSERT_NO_FATAL_FAILURE(camera.StartLiveWorker());
+  ASSERT_EQ(rig.workers->StopThread(KR_THREAD_CAPTURE, true, 10), unsigned(KR_THREAD_CAPTURE));
+  EXPECT_TRUE(camera.capture.IsAborted()) << "kept while the worker still grabs";
+  ASSERT_TRUE(WaitFor([&] { return !rig.workers->IsUnderWay(KRMainWorker::Capture); }));
+  ASSERT_FALSE(rig.pending.empty()) << "a poll waits for the worker";
+  rig.RunPolls();
+  EXPECT_FALSE(camera.capture.IsAborted()) << "taken back by the poll";
+  EXPECT_TRUE(rig.pending.empty()) << "nothing left to wait for";
+  EXPECT_FALSE(rig.workers->IsUnderWay(KRMainWorker::Capture)) << "no start was asked for";
+  EXPECT_TRUE(camera.GrabsAgain()) << "the next screen's shot";
+}
+
+// While the screen's tray capture still grabs, the abort stays although the
+// live worker has stopped; the screen's call after its capture ended takes
+// it back.
+TEST(MainWorkers, TheGrabAbortStaysWhileTheTrayCaptureGrabs) {
+  Rig rig;
+  TimedOutCamera camera(rig);
+  ASSERT_NO_FATAL_FAILURE(camera.StartLiveWorker());
+  rig.trayCapture = true;
+  ASSERT_EQ(rig.workers->StopThread(KR_THREAD_CAPTURE, true), 0u);
+  EXPECT_TRUE(camera.capture.IsAborted()) << "the tray capture still grabs";
+  rig.workers->ReleaseGrabAbort();
+  EXPECT_TRUE(camera.capture.IsAborted()) << "asked too early";
+  rig.trayCapture = false;
+  rig.workers->ReleaseGrabAbort();
+  EXPECT_FALSE(camera.capture.IsAborted());
+  EXPECT_TRUE(camera.GrabsAgain());
+}
+
+// The workers take back only their own abort: one that another owner of the
+// camera holds stays until that owner takes it back.
+TEST(MainWorkers, AnotherOwnersGrabAbortIsLeftAlone) {
+  Rig rig;
+  TimedOutCamera camera(rig);
+  ASSERT_NO_FATAL_FAILURE(camera.StartLiveWorker());
+  const int otherOwner = 0;
+  camera.capture.SetAbort(&otherOwner, true);
+  ASSERT_EQ(rig.workers->StopThread(KR_THREAD_CAPTURE, true), 0u);
+  rig.workers->ReleaseGrabAbort();
+  EXPECT_TRUE(camera.capture.IsAborted()) << "the other owner still holds its own";
+  camera.capture.SetAbort(&otherOwner, false);
+  EXPECT_FALSE(camera.capture.IsAborted()) << "the workers hold none any more";
+  EXPECT_TRUE(camera.GrabsAgain());
 }
 
 // A real-time learning run works on a copy of the settings taken when it
